Several tests here only show that a check speaks up. The motor download table expects its report in every row, the arm-block test only uses motors that share an output, the E-Stop rule is only tried with the input on, and enable outputs are only planned in a set that also holds a refused one. A check that fired too eagerly would get past these assertions. Please cover the healthy side too: motors within the card's limits, one output per motor, a released E-Stop, and an enable output the card can switch.

In the motor download table, each row names a code and perhaps a text, and the loop asserts `EXPECT_TRUE(reported(plan, c.code, c.text))`. That shape can only say that a report comes up. The later assertion on `inputSrc` does catch a motor wrongly sent as unused, but a wrong report about a motor that still goes out correctly would pass unnoticed.

The off-by-one case is the one I care about most. The loop sets `card.stepgenCount` to 6, so step generators 0 to 5 exist. Suppose the planner compared the index with the last valid number wrongly and treated 5 as missing. Rows that put a motor beyond the range would still pass, because their report would still appear. Only a row with a motor on step generator 5 that demands silence about 23003 tells the two behaviours apart.

So I let a row state whether its code is expected. `Case` gets a trailing `bool isReported = true`, and the assertion becomes `EXPECT_EQ(reported(plan, c.code, c.text), c.isReported)`. Because of the default, the present rows keep their meaning without being touched. A separate test for the quiet rows would need the same `CardInfo` setup and the same loop over `plan.records`, so extending the table is the cheaper choice.

There are four quiet rows. Three use `kBoardQMX50`: an analog motor must not raise 23004 there, an analog motor with encoder feedback must not raise 23006, and analog output 1 of a card with 2 must not raise 23005. The fourth puts motor 2 on step generator 5 and must not raise 23003. Their text is empty, which I use to mean any report with that code, so a reworded message cannot slip through. The first two rows plan the same records on purpose, since each pins a different code and names itself through `SCOPED_TRACE`.

To take one row through: with motor 2 on step generator 5, `reported` should return false for 23003. Under the present assertion such a row would fail precisely because the planner behaves well, so the table cannot hold it. Under the new one, false equals `isReported` and the row passes. Its `sentUnused` is -1, so the loop also requires a non-zero `inputSrc` for all three records, which proves that the motor on the last generator is really sent as used.

The arm-block test has the same gap. It ends on the text saying that motors 0 and 2 are both on step generator 2, and nothing beside it shows what happens once the outputs differ. I add a test with motors 0, 1 and 2 on generators 2, 1 and 0. The numbers for motors 0 and 2 are deliberately not equal to the motor numbers, so a check that merely compared a motor with its own index would be caught. The controller is armed while it is set up, and after `checkArmBlock()` the `kSysArmBlocked` diagnostic must read 0. I leave the text diagnostic alone in that test, because I would only be guessing what it holds when there is no block.

For the E-Stop rule the present lines write 1 to the bound point and compare `pcEstopActive()` with `c.checked`. For a row where `checked` is true, an implementation that returned true for any binding outside the card's own input, without reading the value, would pass. I write 0 to the same point afterwards and expect false. With a checked binding the sequence is then true after 1 and false after 0. With the card's own input it is false both times. The controller's header describes the function as telling whether the input is active, so following the point back down is the right expectation, and no latching is involved as far as that description goes.

The enable outputs are planned from one set of bindings that mixes accepted, foreign and refused entries, and the final summary joins three findings. That makes it hard to see which entry is responsible for what. I plan two of the same bindings alone. Another board's enable must leave `ampEnable` at -1 with no refusal and an empty summary, which fits the header's remark that the summary is empty when nothing was resolved. The good one must give motor 2 the value 5, no refusal, and the summary "motor 2 enable DO.05", which is the last part of the combined summary the test already expects.

I stay away from output 31, although it is the edge of the range the card can switch. Whether that pin exists on the board used there still has to be checked in the board catalogue, and a test that failed for that reason would say nothing about the limit. DO.05 is already known to resolve in the combined plan, so it is the safe choice for the accepted case.

Only test code changes, and the earlier expectations all stay. The one assertion I rewrite is just as strict for the old rows, since they compare against true. The new fixture test brings up one more controller, which costs a little time, whereas the additional planning cases are plain function calls on records.

@@ -529,6 +529,9 @@
     ASSERT_NE(point, nullptr);
     bxAPI_io_write(point, 1);
     EXPECT_EQ(controller_->pcEstopActive(), c.checked);
+    // Released, no binding holds the E-Stop.
+    bxAPI_io_write(point, 0);
+    EXPECT_FALSE(controller_->pcEstopActive());
   }
 }
 
@@ -542,6 +545,17 @@
   bxAPI_io_diag_get_text(io_, bxdiag::kSysArmBlock, text, sizeof text);
   EXPECT_STREQ(text,
                "motors 0 and 2 are both on step generator 2 - give each its own output on the Motors tab");
+}
+
+// The other side of the check: a step generator for each motor, though not
+// the one of its own number, and nothing holds the arm back.
+TEST_F(DirectCard, ArmBlockStaysClearWithAnOutputPerMotor) {
+  make(
+      "\"axes\": [ { \"motor\": 0, \"outputId\": 2 }, { \"motor\": 1, \"outputId\": 1 }, { \"motor\": 2, "
+      "\"outputId\": 0 } ]",
+      "", {.arm = true});
+  controller_->checkArmBlock();
+  EXPECT_EQ(bxAPI_io_diag_get(io_, bxdiag::kSysArmBlocked), 0);
 }
 
 // Any motor number a profile holds is kept and the motors past the card's
@@ -605,6 +619,7 @@
     int code;
     std::string text;
     int sentUnused;  // a motor that goes out as unused, -1 none
+    bool isReported = true;  // false: the code must not come up
   };
   const Case cases[] = {
       {"analog motor on a Q310",
@@ -645,6 +660,39 @@
        "Motors.",
        2},
       {"output never set", {motorOn(0, 0), motorOn(1, 1), neverSet}, kBoardQ310, 2, 23001, "", -1},
+      // Within what the card has, the same checks stay quiet.
+      {"analog motor on a board that drives it",
+       {motorOn(0, 0, kAnalog, 1), motorOn(1, 1), motorOn(2, 2)},
+       kBoardQMX50,
+       2,
+       23004,
+       "",
+       -1,
+       false},
+      {"analog motor with encoder feedback",
+       {motorOn(0, 0, kAnalog, 1), motorOn(1, 1), motorOn(2, 2)},
+       kBoardQMX50,
+       2,
+       23006,
+       "",
+       -1,
+       false},
+      {"the card's last analog output",
+       {motorOn(0, 1, kAnalog, 1), motorOn(1, 1), motorOn(2, 2)},
+       kBoardQMX50,
+       2,
+       23005,
+       "",
+       -1,
+       false},
+      {"the card's last step generator",
+       {motorOn(0, 0), motorOn(1, 1), motorOn(2, 5)},
+       kBoardQ310,
+       2,
+       23003,
+       "",
+       -1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,7 +705,7 @@
     card.dacCount = c.dacCount;
     card.stepgenCount = 6;
     const MotorDownloadPlan plan = planMotorDownload(config, card, c.board, MotorRoles{{1, 1, 1}});
-    EXPECT_TRUE(reported(plan, c.code, c.text));
+    EXPECT_EQ(reported(plan, c.code, c.text), c.isReported);
     ASSERT_EQ(plan.records.size(), 3u);
     for (const MotorRecord& r : plan.records) {
       EXPECT_EQ(r.inputSrc == 0, r.motor == c.sentUnused) << r.motor;
@@ -719,6 +767,17 @@
   EXPECT_EQ(words.axes[0].limitLo, 6);  // the pin that is no input was passed over
   EXPECT_EQ(words.axes[0].homeSensor, 0x8008);
   EXPECT_EQ(words.summary, "X home DI.08, X limit- DI.06, motor 2 enable DO.05");
+
+  // Alone, another board's enable is neither taken nor refused.
+  const AxisSwitchWords foreign = planAxisSwitches(axes, {0, 1, 2}, {bindings[3]}, board);
+  EXPECT_EQ(foreign.axes[0].ampEnable, -1);
+  EXPECT_TRUE(foreign.refusals.empty());
+  EXPECT_EQ(foreign.summary, "");
+  // And motor 2's, which the card can switch, is taken without a refusal.
+  const AxisSwitchWords accepted = planAxisSwitches(axes, {0, 1, 2}, {bindings[5]}, board);
+  EXPECT_EQ(accepted.axes[2].ampEnable, 5);
+  EXPECT_TRUE(accepted.refusals.empty());
+  EXPECT_EQ(accepted.summary, "motor 2 enable DO.05");
 }
 
 // The same reports as the controller logs them when a session begins.
